The blood alcohol estimate takes the strength and the body weight as bare numbers only. Someone who types the strength as it stands on a label, "12 %" or "12 % vol.", or the weight as "80 kg", gets no result at all, although the meaning is clear. Please let the strength be followed by a percent sign, optionally with "vol" or "obj" and a full stop, and the weight by "kg", in any letter case and with or without blanks. The result should equal that for the bare number. Other units must still give no result.

VypocetAlkoholu receives its three quantities as text and passes each one straight to number. That helper refuses a text that is empty, is exactly "0", or does not satisfy Region::isNumeric. Region::isNumeric accepts optional blanks and a sign, digits and one decimal comma, so a percent sign or "kg" makes the whole text non-numeric. The function then returns the default VysledekAlkoholu, in which platny is false and the texts are empty. The user is not told which entry was the problem.

The units concerned are exactly the ones the calculation already assumes: the strength is in per cent and the weight in kilograms. Accepting them therefore needs no conversion, only their removal before the number is read. I want a fixed list of spellings for each quantity, because the unit has to fit the quantity. A weight of "80 %" or a strength of "12 kg" is a mistake, and it should go on giving no result.

One alternative is to drop every character that is not a digit or a comma. That would be shorter, but it would read a weight typed as "80 lb" as 80 kilograms and show a wrong level with full confidence. For an estimate of this sort, no result is better than a wrong one. Another alternative is to relax number itself, but the amount goes through it as well, and its contract is simple and worth keeping. A separate withoutUnit, applied only to the strength and the weight, leaves number alone.

withoutUnit looks for the last digit in the text and treats everything after it as the possible unit. It removes blanks from that tail, puts it in lower case and compares it with the listed spellings. Only an exact match cuts the text after the last digit; in any other case the text comes back as it was. This covers "80kg", "80 KG" and "12 % vol." without listing each spacing and letter case. QChar::isSpace also covers the non-breaking space, which is likely in text pasted from a web page.

Take an amount of "5", a strength of "5 %" and a weight of "80 kg". At present number refuses "80 kg", the condition is true, and the caller gets platny false. With the change, the tail " kg" becomes "kg" and matches, so number sees "80". The tail " %" becomes "%", so number sees "5". The calculation then works with the same values as for a bare "5" and "80", and gives the same result. For "12 % vol." the tail becomes "%vol." and number reads "12".

The order of the two steps matters for zero. The unit goes first, so "0 %" and "0 kg" reach number as "0" and are refused just as the bare "0" is. The limits after that still apply to the number that was read: "150 %" becomes 150 and fails the test that percent is at most 100. A text with no digit, such as "%", is handed back whole and number refuses it. A bare number ends in a digit, a comma or a blank, so its tail matches no listed unit and the text reaches number unchanged.

The amount stays a bare number. The dialog passes the text of its amount box through FiltrMnozstviAlkoholu, which keeps only digits and the first comma, so a unit typed there is dropped before the calculation could see it. I note this beside the condition and in the opening comment, because the different treatment would otherwise look like an oversight. The strength and weight boxes probably hand over their text as typed, but it still has to be checked that the dialog does not restrict them itself.

A test should pin down that "5 %" with "80 kg" gives the same promile and the same texts as "5" with "80", and that "12 % vol.", "12%obj" and "80KG" are accepted. It should also hold the refusals: "80 lb" and "80 %" as a weight, "12 kg" as a strength, and "0 %" and "0 kg". The signature of VypocetAlkoholu stays the same, so its callers need no change.

@@ -3,7 +3,9 @@
  * break it down and an advice text, and keeps the sex and metabolism in the Nastaveni table. The
  * calculation reads no stored settings: the caller passes in what was loaded or chosen. The
  * metabolism is a list position shared by the entry texts, the breakdown rates and the stored
- * value, so all three must keep the same order.
+ * value, so all three must keep the same order. The strength and the weight may be typed with
+ * their unit behind them ("12 % vol.", "80 kg"); the amount is a bare number, since its box keeps
+ * only digits and a comma.
  */
 #include "settings/BloodAlcohol.h"
 
@@ -24,6 +26,30 @@
         return false;
     *value = Region::toNumber(text);
     return true;
+}
+
+// The text up to its last digit when one of `units` follows, otherwise the text as it was, so that
+// an unknown unit ("80 lb") is still refused as no number. Letter case and blanks in the unit do
+// not count.
+template <size_t N>
+QString withoutUnit(const QString& text, const char* const (&units)[N])
+{
+    qsizetype end = text.size();
+    while (end > 0 && !(text.at(end - 1) >= QLatin1Char('0') && text.at(end - 1) <= QLatin1Char('9')))
+        --end;
+    if (end == 0)
+        return text;
+    const QString tail = text.mid(end);
+    QString unit;
+    for (const QChar c : tail) {
+        if (!c.isSpace())
+            unit += c.toLower();
+    }
+    for (const char* known : units) {
+        if (unit == QLatin1String(known))
+            return text.left(end);
+    }
+    return text;
 }
 
 // Each limit belongs to the level above it: exactly 0.5 gives AT011. The tests must stay in rising
@@ -48,6 +74,11 @@
 // One dl at 1 % holds 1 ml of alcohol, which weighs about 0.8 g.
 constexpr double kGramsPerDlPercent = 0.8;
 constexpr double kBreakdown[3] = {0.1, 0.15, 0.2}; // per mille an hour, slow to fast
+
+// The units withoutUnit takes off, in lower case and without blanks. Only spellings of the unit the
+// calculation works in belong here: nothing is converted.
+constexpr const char* kPercentUnits[] = {"%", "%vol", "%vol.", "%obj", "%obj."};
+constexpr const char* kWeightUnits[] = {"kg"};
 }
 
 VysledekAlkoholu VypocetAlkoholu(const QString& mnozstvi, const QString& procento, const QString& hmotnost, int metabolismus,
@@ -57,8 +88,11 @@
     double amount = 0;
     double percent = 0;
     double weight = 0;
-    if (!number(mnozstvi, &amount) || !number(hmotnost, &weight) || !number(procento, &percent) || weight == 0
-        || metabolismus < 0 || metabolismus > 2)
+    // The unit goes before the number is read, so that "0 %" is refused like a bare "0". The amount
+    // has none: FiltrMnozstviAlkoholu drops it from the box.
+    if (!number(mnozstvi, &amount) || !number(withoutUnit(hmotnost, kWeightUnits), &weight)
+        || !number(withoutUnit(procento, kPercentUnits), &percent) || weight == 0 || metabolismus < 0
+        || metabolismus > 2)
         return r;
     // Written as a negated condition so that NaN, which fails every comparison, is refused too.
     if (!(weight < 1000 && percent <= 100))
